Flight-line text is read correctly only when its lines end in LF or CR LF. If a lone CR ends the lines, NextLine runs them together or stops with tooLong(), and NextToken finds the numbers but line() stays at 1. A UTF-8 byte order mark at the start sticks to the first line or token, so a first keyword is not recognised.

A lone CR should end a line for both readers, even inside a line that LF ends. CR LF should still count as one line end, and a leading mark should be passed over. The 300-character limit and position() as a byte count must stay.

NextLine knows one line end, the LF. It searches the unread bytes for '\n' with memchr and takes everything before it as the line. It then drops one '\r' from the back, which is how CR LF is accepted. A CR anywhere else is just another character of the line.

For text whose lines end in a lone CR, that goes wrong in two ways. If no more than 301 bytes are unread, the loop asks Fill for more, finds none and takes the whole rest as one line. If more are unread, it gives up at once, the raw text exceeds kLxfLineLimit, and the result is FALSE with tooLong_ set. So a sound survey is reported as having an overlong line.

NextToken fails more quietly. LxfIsSpace counts a CR as a blank, so the tokens themselves come out right. However, newlines_ grows only at '\n', so line_ is 1 for every token of such a text. Any message built on line() then probably points the user at the wrong line.

The byte order mark is a smaller case of the same problem, namely text saved by a program with other habits. Fill appends what fread delivers and nothing looks at the first bytes, so the three bytes EF BB BF become part of the first line. That line no longer begins with '#', and with keywordOnly it is skipped. If the first thing read is a number, the token carries the mark and LxfParseValue refuses it.

A short example shows the line ends. Take the five bytes "#A", CR, "5", CR. At present NextLine finds no LF, drops the last CR and returns the single line "#A\r5", with line() at 1. With the new lines the first call returns "#A" at line 1 and the second returns "5" at line 2. For the tokens "1", "2" and "3" separated by single CRs, line() is 1, 1, 1 today and becomes 1, 2, 3.

The delicate point is a CR that is the last unread byte. It may be a whole line end or the first half of a CR LF, and only the next byte decides. Counting it too early would count CR LF twice whenever the pair straddles two reads. Both readers therefore have to call Fill before they judge such a CR. Only when Fill brings nothing may they take it as a line end of its own.

An alternative is to remember "the last byte passed was a CR" and to swallow a following LF later. That needs another member in LxfText, and so a change to the class declaration, and both readers would have to respect the flag. Looking one byte ahead needs no new state. It also leaves the read position after the complete line end, so calls to the two readers can still be mixed.

Another alternative is to turn every CR into an LF inside Fill. The readers would hardly change, but CR LF would become two line ends unless bytes were also removed from the buffer. Removing bytes would break position(), which has to count the bytes of the stream. I prefer to leave the buffer's contents alone and put the rule into LineEndSize, which both readers use. It gives 2 for CR LF, 1 for a lone LF or CR, and 0 for anything else.

The search must also stay cheap. Looking for '\n' through all unread bytes is harmless when one is near, but in CR-only text each call would scan the rest of a buffer of 1 << 20 bytes. A line that is allowed needs at most 300 characters plus CR LF, so NextLine looks at no more than kLineWindow, which is 302 bytes. If the end does not lie among the first 301 of these, the line is too long in any case.

The limit keeps its exact meaning at the edges. With 300 characters and CR LF, the CR is at offset 300 and the LF at offset 301, both inside the window, so the line passes. With 301 characters, LineLength gives 301, or 302 if the line goes on, and the unchanged test against kLxfLineLimit refuses it. A CR in the window's last byte leaves the kind of line end open, but then the line already has 301 characters, so the loop can stop there.

Fill has a trap that matters here. The comment above the constants says that it moves the unread bytes to the front of the buffer, and this happens even when the following fread returns 0. A string_view made before such a call would then point at the wrong bytes. NextLine therefore keeps only length and ending across the loop and makes raw afterwards from the current pos_. NextToken likewise makes its view after the possible call to Fill. I say so in the comment, since it is easy to miss.

For the mark, Fill is the right place because both readers get their first bytes through it. The first read is the one where consumed_ and end_ are both 0. If those bytes begin with the mark, pos_ is set to 3. The bytes stay in the buffer, so position() still counts them: after the mark followed by "#A" and CR LF it is 7, exactly as today. Both readers look at pos_ afresh after a successful Fill, so they need nothing special for this. The same three bytes later in the text stay ordinary characters.

Some results change for text that reads today. A stray CR in the middle of an LF-terminated line now ends that line, so what follows it comes out as a line of its own, even after a comment. Lines ending in CR CR LF give the same content, because the extra line is blank and is skipped, but they count as two lines. I accept both, because a reader that guesses which CR is meant would be harder to predict. Text with only LF or CR LF keeps its lines and line numbers.

Tests should pin down CR-only text through both readers, including line() after each call, and a mixture of NextToken and NextLine on the same text. A CR LF whose CR is the last byte of the first full buffer should count once, again for both readers. Lines of 300 and 301 characters belong there with each of the three line ends. For the mark, I want a first keyword line with keywordOnly set, a first number, and a text that consists of the mark alone, which should simply be at its end.

@@ -1,4 +1,7 @@
 // Reading flight-line text: lines, tokens and numbers.
+//
+// The text may come from any system: a line ends with LF, CR LF or a lone CR, also mixed within one
+// text, and a UTF-8 byte order mark at the very start is passed over.
 #include "survey_lines/lxf_text.h"
 
 #include <algorithm>
@@ -12,16 +15,45 @@
 // into numbers. NextLine and NextToken share the read position and the newline count, so calls to
 // them can be mixed, and both call Fill when the unread bytes do not suffice. Fill moves those
 // bytes to the front of the buffer, so a pointer or view into it holds only until the next read.
+// The move takes place even when Fill then finds no more text and returns false, so within the
+// readers too a view must be made after the last call to Fill.
 constexpr std::size_t kBufferSize = 1 << 20;
 // Bounds how far NextToken looks for the end of a token. A longer run comes out in pieces: 300
 // characters give 128, 128 and 44.
 constexpr std::size_t kLongestToken = 128;
+// The longest line allowed together with the longest line end, CR LF. NextLine looks no further
+// than this, so that text without any LF is not searched to the end of the buffer for each line.
+constexpr std::size_t kLineWindow = kLxfLineLimit + 2;
+// Some editors put this in front of text that they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && LxfIsSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && LxfIsSpace(text.back())) text.remove_suffix(1);
   return text;
 }
+
+bool BeginsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The length of the line that text begins with, without its line end; all of text if it holds no
+// line end.
+std::size_t LineLength(std::string_view text) {
+  text = text.substr(0, text.find('\n'));
+  return text.substr(0, text.find('\r')).size();
+}
+
+// The size of the line end that text begins with: 2 for CR LF, 1 for a lone LF or CR, 0 if text
+// begins with something else or is empty.
+std::size_t LineEndSize(std::string_view text) {
+  if (BeginsWith(text, "\r\n")) return 2;
+  return BeginsWith(text, "\n") || BeginsWith(text, "\r") ? 1 : 0;
+}
+
+// Whether the bytes after text could still change LineEndSize(text): no line end has come yet, or
+// text is a CR that an LF may follow.
+bool LineEndIsOpen(std::string_view text) { return text.empty() || text == "\r"; }
 
 bool IsSeparator(char c) { return LxfIsSpace(c) || c == ','; }
 
@@ -54,6 +86,8 @@
   // With no room left fread would be asked for 0 bytes, and its 0 would be taken for the end of
   // the text.
   if (end_ == buffer_.size()) return false;
+  // Later reads find unread bytes in the buffer or bytes already dropped from it.
+  const bool firstRead = consumed_ == 0 && end_ == 0;
   std::size_t got = std::fread(buffer_.data() + end_, 1, buffer_.size() - end_, stream_);
   if (got == 0) {
     eof_ = true;
@@ -61,34 +95,40 @@
     return false;
   }
   end_ += got;
+  // The mark is passed over but stays in the buffer, so position() still counts every byte of the
+  // stream.
+  if (firstRead && BeginsWith(std::string_view(buffer_.data(), end_), kByteOrderMark))
+    pos_ = kByteOrderMark.size();
   return true;
 }
 
 BOOL LxfText::NextLine(BOOL keywordOnly, std::string* line) {
   tooLong_ = false;
   for (;;) {
-    const char* found = nullptr;
+    std::size_t length = 0;  // of the line without its end
+    std::size_t ending = 0;  // of the line end, 0 where the text stops without one
     for (;;) {
-      found = static_cast<const char*>(std::memchr(buffer_.data() + pos_, '\n', end_ - pos_));
-      // Gives up once 302 unread bytes hold no newline: even without a CR at the end, 301 remain,
-      // one over the limit.
-      if (found || end_ - pos_ > kLxfLineLimit + 1) break;  // room for a CR
+      const std::string_view ahead(buffer_.data() + pos_, std::min(end_ - pos_, kLineWindow));
+      length = LineLength(ahead);
+      const std::string_view rest = ahead.substr(length);
+      ending = LineEndSize(rest);
+      // A full window suffices even if the line end is still open: the line then has at least 301
+      // characters, one over the limit.
+      if (ahead.size() == kLineWindow || !LineEndIsOpen(rest)) break;
       if (!Fill()) break;
     }
-    // A last line without a newline still counts; only an empty rest is the end.
-    if (!found && pos_ == end_) return FALSE;
-    std::size_t stop = found ? static_cast<std::size_t>(found - buffer_.data()) : end_;
-    std::string_view raw(buffer_.data() + pos_, stop - pos_);
+    // A last line without a line end still counts; only an empty rest is the end.
+    if (length + ending == 0) return FALSE;
+    std::string_view raw(buffer_.data() + pos_, length);
     line_ = newlines_ + 1;
-    if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
     // Tested before trimming and before comments are skipped, so an overlong comment stops the
     // reading too. The position stays put, so a further call stops at the same line.
     if (raw.size() > kLxfLineLimit) {
       tooLong_ = true;
       return FALSE;
     }
-    pos_ = found ? stop + 1 : stop;
-    if (found) ++newlines_;
+    pos_ += length + ending;
+    if (ending > 0) ++newlines_;  // once for CR LF too
     std::string_view text = Trim(raw);
     if (text.empty() || text.front() == '!' || text.front() == ';') continue;
     if (keywordOnly && text.front() != '#') continue;
@@ -100,10 +140,14 @@
 BOOL LxfText::NextToken(std::string_view* token) {
   for (;;) {
     while (pos_ < end_ && LxfIsSpace(buffer_[pos_])) {
-      // Tokens run across line ends, so the newlines passed here keep line() right for both
+      // A CR as the last unread byte may be the first half of a CR LF, which must count once, so
+      // the next byte is fetched before the CR is judged.
+      if (buffer_[pos_] == '\r' && pos_ + 1 == end_ && Fill()) continue;
+      const std::size_t ending = LineEndSize(std::string_view(buffer_.data() + pos_, end_ - pos_));
+      // Tokens run across line ends, so the line ends passed here keep line() right for both
       // readers.
-      if (buffer_[pos_] == '\n') ++newlines_;
-      ++pos_;
+      if (ending > 0) ++newlines_;
+      pos_ += ending > 0 ? ending : 1;
     }
     if (pos_ < end_) break;
     if (!Fill()) return FALSE;
